The snap-in host tests check what happens when a person opens details or runs the Tools item, but hardly what the host answers when it turns a request down. A details dialog that was cancelled and one that was never shown look the same in the outcome fields we check. Please cover details of an object that is missing from the tree, details of an object whose class has no pages, and a second details dialog while one is open. Also cover the Tools item's grayed and enabled states and an unknown item, so that a regression in these answers fails a test.

The outcome of OpenDetails carries a status next to confirmed, modified and saveResult. The host's contract for it is 0 when the dialog was shown, -1 when the host refuses, and the directory's own status when the object cannot be read. The checks that follow two of the OpenDetails calls on jdoe.sales.acme, the one that ends in IDOK and the one that ends in IDCANCEL, look at confirmed and the saved text, but not at status.

The cancelled case shows the gap best. Its checks are that confirmed is false and that Description is still "Old text". A refused dialog would satisfy both, because it also confirms nothing and saves nothing. The count of pending handlers at the end of that test would notice a handler that never ran, but it says nothing about the value the host returned. With status expected to be 0, the test states directly that this dialog was shown and then cancelled.

The Tools item has a similar gap. RunToolsItem("&Show User") is expected to give 1 with nothing selected and 0 after ann.sales.acme is selected. That proves the result of choosing the item, but not the state the host reports for it. ToolsItemState should give SNAPIN_MENU_GRAYED, which is 3, in the first situation and SNAPIN_MENU_ENABLED, which is 0, in the second. A name that no item has gives -1 from both calls by the host's contract, so I check both with "&No Such Item". Those calls happen before the selection, so the existing check that the last log entry is "show ann.sales.acme" keeps its meaning.

For the refusals themselves, the returned number is only half of the promise. A refusal that flashes a dialog or starts calling the module would be wrong even with the right status. I therefore want one fixture helper that opens the details, compares the log and the number of elements the driver has seen before and after, checks that confirmed and modified are false, and returns the status for the caller to judge. Repeating those comparisons in each case would be longer and easier to get subtly different.

The helper compares with what was there before the call instead of with fixed values. The log is not empty when a test body begins, since starting the host already writes to it, and one of the cases runs while a sheet is on screen. An expectation such as an empty Seen() would fit only some of the cases. Each check also prints the object name, so a failure inside the helper still tells which object caused it.

Two objects cover the ordinary refusals. For "nobody.sales.acme" the tree has no entry, so the host should answer a directory status. I only require that it is not 0, because the exact DIR_ERR_ number belongs to the directory's interface and this test has no reason to fix it. For "sales.acme", which is a unit, the object exists but its class has no pages, and there the contract names -1 exactly, so I expect that value.

After those refusals the host must still be usable. DetailsOpen() should be false, and opening ann.sales.acme should show a real sheet with the caption that DetailsCaption gives for her, with status 0. This catches a host that marks the dialog as open before it looks at the object and then forgets to reset the mark: the next opening would be refused with -1. Checking that no driver failures and no pending handlers remain makes sure the sheet really appeared and was handled.

The second dialog has to be requested from inside the handler of the first, because OpenDetails is modal and returns only when its sheet has closed. The handler captures this to reach the host and the helper. I ask for another object, ann.sales.acme, while jdoe's sheet is showing, and expect -1. DetailsOpen() is checked both before and after that request, since a careless refusal path could clear the mark that belongs to the first sheet.

The first sheet must also survive the refused request. The handler goes on to type "First" into control 1001 and presses OK. Afterwards I expect status 0, confirmed true, DetailsOpen() false and Description equal to "First". If the refusal disturbed the current object or the page, the saved text would probably be wrong even though the refusal itself returned the right value.

I leave the create command of a class out of this, because what the module does when asked to create an object is a separate subject. The existing expectations all stay as they are, and the two status checks sit beside the outcome checks they complete. No new header is needed: the state constants belong to the host's interface for modules, which the host's own header brings in, and the other calls are public members of the host and the driver.

@@ -53,6 +53,19 @@
         return text;
     }
 
+    // Opens the details of an object when the host must turn the request down, and returns the
+    // status it answered. No dialog may appear and the module may log nothing for it.
+    int RefusedDetails(const std::string& objectName) {
+        const Lines logBefore = *log_;
+        const size_t seenBefore = driver_.Seen().size();
+        auto outcome = host_.OpenDetails(objectName);
+        EXPECT_FALSE(outcome.confirmed) << objectName;
+        EXPECT_FALSE(outcome.modified) << objectName;
+        EXPECT_EQ(driver_.Seen().size(), seenBefore) << objectName;
+        EXPECT_EQ(*log_, logBefore) << objectName;
+        return outcome.status;
+    }
+
     vpr::testing::TempMachine machine_;
     // Administered by jdoe, the same user SetUp logs in.
     vpr::testing::TempTree tree_{"TEST_TREE", "jdoe.sales.acme"};  // jdoe administers the tree
@@ -80,8 +93,12 @@
     ASSERT_EQ(host_.Tools().size(), 1u);
     EXPECT_EQ(host_.Tools()[0].text, "&Show User");
     EXPECT_EQ(host_.Tools()[0].hint, "Shows the selected user");
+    EXPECT_EQ(host_.ToolsItemState("&No Such Item"), -1);
+    EXPECT_EQ(host_.RunToolsItem("&No Such Item"), -1);
+    EXPECT_EQ(host_.ToolsItemState("&Show User"), SNAPIN_MENU_GRAYED);
     EXPECT_EQ(host_.RunToolsItem("&Show User"), 1);  // nothing selected
     ASSERT_EQ(host_.Select({"ann.sales.acme"}), 0);
+    EXPECT_EQ(host_.ToolsItemState("&Show User"), SNAPIN_MENU_ENABLED);
     EXPECT_EQ(host_.RunToolsItem("&Show User"), 0);
     EXPECT_EQ(log_->back(), "show ann.sales.acme");
     host_.Stop();
@@ -103,6 +120,7 @@
     });
     auto outcome = host_.OpenDetails("jdoe.sales.acme");
     EXPECT_TRUE(driver_.Failures().empty());
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.confirmed);
     EXPECT_TRUE(outcome.modified);
     EXPECT_EQ(outcome.saveResult, 0);
@@ -144,6 +162,7 @@
         ui::Click(sheet.window, IDCANCEL);
     });
     auto outcome = host_.OpenDetails("jdoe.sales.acme");
+    EXPECT_EQ(outcome.status, 0);  // shown and cancelled, not refused
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Description"), "Old text");
     // Details of another object read that object.
@@ -154,6 +173,38 @@
     host_.OpenDetails("ann.sales.acme");
     // Every registered dialog handler fired.
     EXPECT_EQ(driver_.PendingHandlers(), 0u);
+}
+
+// An object that the tree does not hold answers the directory's status, and one whose class has no
+// pages answers -1. Neither leaves the host believing that a dialog is open: the next one shows.
+TEST_F(SnapinHostTest, DetailsWithNothingToShowAreRefusedAndTheNextOnesOpen) {
+    EXPECT_NE(RefusedDetails("nobody.sales.acme"), 0);
+    EXPECT_EQ(RefusedDetails("sales.acme"), -1);  // a unit, which has no pages
+    EXPECT_FALSE(host_.DetailsOpen());
+    driver_.OnDialog(kDetailsDialogId, [](const ModalElement& sheet) {
+        EXPECT_EQ(sheet.caption, AdminHost::DetailsCaption("ann.sales.acme"));
+        ui::Click(sheet.window, IDCANCEL);
+    });
+    EXPECT_EQ(host_.OpenDetails("ann.sales.acme").status, 0);
+    EXPECT_TRUE(driver_.Failures().empty());
+    EXPECT_EQ(driver_.PendingHandlers(), 0u);
+}
+
+// While one sheet is open, a second is refused. The first stays open, takes the person's text and
+// saves it.
+TEST_F(SnapinHostTest, ASecondDetailsDialogIsRefusedWhileOneIsOpen) {
+    driver_.OnDialog(kDetailsDialogId, [this](const ModalElement& sheet) {
+        EXPECT_TRUE(host_.DetailsOpen());
+        EXPECT_EQ(RefusedDetails("ann.sales.acme"), -1);
+        EXPECT_TRUE(host_.DetailsOpen());  // the refusal did not close the first
+        ui::ReplaceText(AdminHost::DetailsPage(sheet.window), 1001, "First");
+        ui::Click(sheet.window, IDOK);
+    });
+    auto outcome = host_.OpenDetails("jdoe.sales.acme");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_FALSE(host_.DetailsOpen());
+    EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Description"), "First");
 }
 
 // The script's indented lines act inside the details sheet, just as the hand-driven tests do. The
